The search tests leave several promises about typed words and type lists unproven. The exclusion test names only `public.vcard` and merely looks for fragments of the built text, so a wrong type clause or wrong order passes. Helper `Hits` returns an empty list when the hits container cannot be walked, so a test that expects no hits can pass for the wrong reason. Please compare the full text for the four excluded types, and cover live searches by word start, case and accents, type list, blank text, and saved searches that renew or are refused.

These tests cover two things: the search text that `CreateSearchQueryString` builds, and what a search finds when a `TKelNode` runs it on a scratch tree. The first part is strict in places and loose in others. The test `ATypeTheClientNamesIsNoLongerExcluded` is the loose one. It builds a query for `rep` with the list `public.vcard`, checks that the fragment `!= public.vcard` is absent, and checks that three other `!=` fragments are present.

That leaves two gaps. Only one of the four excluded types is ever named, so an exclusion that stays in place when its own type is requested goes unnoticed for the other three. The check also says nothing about the rest of the text: a query that drops the exclusion but forgets to admit the type still passes, and so does one that lists the remaining exclusions in another order.

Take `public.vcard` as the example. Under the present lines, a result made of the words clause followed directly by the three remaining exclusions is accepted, because every fragment is where `find` wants it. With an exact comparison the expected text is the words clause, then ` && (kBMItemContentTypeTree == public.vcard || kBMItemContentType == public.vcard ||  kBMItemContentTypeTree == public.folder)`, then the three remaining exclusions in their usual order. The faulty result no longer passes.

I build that expectation from the constant already there. `ExclusionsWithout` starts from `kAllExclusions` and cuts out one clause, so the full list and its order stay written down in a single place. If the clause is not in the constant, the helper reports a failure, so a misspelt type cannot silently compare against the complete list. `TypeClause` supplies the restriction for a single type, including the two spaces before the folder test, which belong to the generated text.

I could instead write four complete strings by hand. That would be the most literal form, but it repeats the exclusions four times and makes a wrong character hard to spot. The exact comparison also covers everything the old fragment checks establish: for `public.vcard` the removed clause must be missing and the other three must be there. No check is lost by replacing them.

The live half has a weakness in `Hits`. When `NewNodeIterator` returns anything other than `noErr`, the function returns the empty `names` vector. A test that expects hits then fails, though with a misleading message, while a test that expects no hits passes. An empty result should mean that the container was walked and held nothing, so the failed case now records a test failure before it returns. I keep the early return, because the iterator is not usable at that point.

This matters more once a blank search runs for real. The text builder gives the literal `false` for blank text, and `QueryExpression` documents a constant false expression, so a query node built from it should start normally and find nothing. I want the test to show that this search yields a real hits container without hits, and that the same holder then finds `report.txt` when the next search asks for `report`. With the old `Hits`, the first half of that could pass on an iterator error.

Several of the new cases need the same steps: search the scratch root by `dnam` upwards, check the container, and collect the names. A fixture function `Search` does this, with the type list as an optional argument. It uses the shared `holder_`, so a second call in one test renews the query node instead of making another. I pass the scratch root as the scope every time, because a search of every local volume would depend on the machine it runs on.

The words clause carries the modifiers `cdw`, which `QueryPattern` documents as ignoring case, ignoring diacritics and matching at word starts. A tree with `my resume.txt`, `Résumé.txt` and `presume.txt` separates these properties. Searching for `RESUME` should return the first two in that order, because `m` sorts before `r`, and leave `presume.txt` out, because the match there would begin inside a word. I write the accented letters as `\u00e9`, so the source stays independent of an editor's encoding.

For type lists I use a folder `a report folder` and the files `b report.txt` and `c report.png`. With no list the search for `report` returns the three of them; with `text/plain` it returns the folder and the text file; with an empty list it returns the folder alone. The folder's name sorts first, so the expectation holds even if a sort were to put folders ahead of files. The file types probably come from the name extension, as the `utid` property does, so one letter of content is enough.

Saved searches need two more cases. The header says that later searches renew the query node, and that a saved search behaves like a plain one in this respect. I therefore run a plain search for `memo` first and then a saved search through the same holder. The node pointer must stay the same, `savedQueryRef` must point at the search file's node, the container must be called `PerformedSavedQuery`, and the old hit `memo.txt` must be gone.

That case also asks for descending order by `pnam` over `Plan A.txt` and `Plan B.txt`, so the expected list is `Plan B.txt` followed by `Plan A.txt`. Two matching files are needed here, since a single hit cannot show whether the direction argument is respected.

The refusal of a plain folder node is covered for `PerformQuery`, so I add the same situation for `PerformSavedQuery`: the result must be empty and the holder unchanged. I do not assert a message there. The header promises the empty result and the untouched holder, but it does not state that both calls print the same text, and I would have to check that before fixing it in a test.

Three tests now need a search file with the `plan*` query, so the JSON moves into `SavedPlanSearch`, which takes the scope and returns the node of the file. The existing saved-search test uses it with the same query and the same scope as before, and the explanation of why only one `Plan.txt` counts stays in that test. Finally, the comments that mention only `public.vcard`, or an empty list when no iterator can be made, would become false or too narrow, so I bring them in line with the new behaviour.

@@ -4,7 +4,8 @@
  * PerformSavedQuery. The built text is the words clause, then an optional type clause, then the
  * exclusions, each joined with " && ". For the live searches a TKelNode held by the fixture is
  * turned into a query node, and its hits container is returned. Hits waits until that node stops
- * gathering before walking the hits, and TearDown empties the holder and waits until no query walk
+ * gathering before walking the hits; Search runs a plain search of the scratch root and returns its
+ * hits that way. TearDown empties the holder and waits until no query walk
  * is running. Strings owns each object it creates and releases them all when it is destroyed.
  */
 #include "kel/nodes/TKelNodeQuery.h"
@@ -27,7 +28,7 @@
 namespace {
 
 // Each exclusion starts with " && ", so the constant appends straight after the words or the type
-// clause; naming public.vcard as a type drops that one clause from the list.
+// clause; naming one of these types in the type list drops that type's clause from the text.
 constexpr const char* kAllExclusions = " && (kBMItemContentType != com.velmo.mail.msgx)"
                                        " && (kBMItemContentType != public.vcard)"
                                        " && (kBMItemContentType != com.velmo.contacts.person)"
@@ -67,6 +68,24 @@
     std::string text = basalt::types::Utf8(query);
     BCRelease(query);
     return text;
+}
+
+// The exclusions that remain when the type list names one of the excluded types. A type that has
+// no clause in kAllExclusions is a mistake in the test.
+std::string ExclusionsWithout(const std::string& type) {
+    const std::string clause = " && (kBMItemContentType != " + type + ")";
+    std::string text = kAllExclusions;
+    size_t at = text.find(clause);
+    EXPECT_NE(at, std::string::npos) << type;
+    if (at != std::string::npos)
+        text.erase(at, clause.size());
+    return text;
+}
+
+// The clause for a list of one type; the two spaces before the folder test belong to the text.
+std::string TypeClause(const std::string& type) {
+    return " && (kBMItemContentTypeTree == " + type + " || kBMItemContentType == " + type +
+           " ||  kBMItemContentTypeTree == public.folder)";
 }
 
 TEST(SearchQueryStringTest, FollowsTheTypedWordsWithTheTypeRestrictionAndTheExclusions) {
@@ -88,11 +107,13 @@
 
 TEST(SearchQueryStringTest, ATypeTheClientNamesIsNoLongerExcluded) {
     Strings strings;
-    std::string query = QueryFor("rep", strings.Array({"public.vcard"}));
-    EXPECT_EQ(query.find("!= public.vcard"), std::string::npos);
-    for (const char* kept :
-         {"!= com.velmo.mail.msgx", "!= com.velmo.contacts.person", "!= com.velmo.parley.parley"})
-        EXPECT_NE(query.find(kept), std::string::npos) << kept;
+    const std::string words = "((kBMItemDisplayName == \"rep*\"cdw))";
+    // The named type is admitted by the type clause, and the other three stay excluded in their
+    // usual order.
+    for (const char* named : {"com.velmo.mail.msgx", "public.vcard", "com.velmo.contacts.person",
+                              "com.velmo.parley.parley"})
+        EXPECT_EQ(QueryFor("rep", strings.Array({named})),
+                  words + TypeClause(named) + ExclusionsWithout(named));
 }
 
 // Empty, blank and null text all give the literal "false", even when a type list is passed.
@@ -116,19 +137,39 @@
 
     // Waits on the holder's query node, not on the hits container, because the gathering state is
     // read from the query node. Names come back in iterator order; if no iterator can be made the
-    // list is empty.
+    // test fails, so an empty list always means a container without hits.
     std::vector<std::u16string> Hits(const TKelNode& hits) {
         EXPECT_TRUE(
             keltest::WaitUntil([&] { return !NodeQueryIsGathering(holder_.PeekNodeRef()); }));
         std::vector<std::u16string> names;
         NodeIteratorRef iterator = nullptr;
-        if (NewNodeIterator(hits.PeekNodeRef(), &iterator, 0, false) != noErr)
+        if (NewNodeIterator(hits.PeekNodeRef(), &iterator, 0, false) != noErr) {
+            ADD_FAILURE() << "the hits container cannot be walked";
             return names;
+        }
         for (NodeRef hit = NodeIteratorFirst(iterator); hit != nullptr;
              hit = NodeIteratorNext(iterator))
             names.push_back(Property(TKelNode(hit, false), "dnam"));
         DisposeNodeIterator(iterator);
         return names;
+    }
+
+    // A plain search of the whole scratch tree, sorted upwards by display name. It goes through
+    // the holder, so a second call in one test renews the query node.
+    std::vector<std::u16string> Search(const char* typed, BCArrayRef types = nullptr) {
+        TKelNode hits = holder_.PerformQuery(strings_.Text(typed), NodeCode("dnam"), true,
+                                             NodeAt(root_), types);
+        EXPECT_TRUE(NodeIsQueryHitsContainer(hits.PeekNodeRef())) << typed;
+        return Hits(hits);
+    }
+
+    // Writes a search file, JSON with its own query and scope, that looks in scope for names
+    // starting with "plan" in any case.
+    TKelNode SavedPlanSearch(const fs::path& scope) {
+        keltest::WriteFile(root_ / "Plans.kelsearch",
+                           R"({"query": "kBMItemFSName == \"plan*\"c", "scope": [")" +
+                               scope.string() + R"("]})");
+        return NodeAt(root_ / "Plans.kelsearch");
     }
 
     fs::path root_;
@@ -161,6 +202,33 @@
     EXPECT_EQ(Hits(again), (std::vector<std::u16string>{u"beta report.txt", u"Alpha report.txt"}));
 }
 
+TEST_F(PerformQueryTest, TypedWordsMatchAtWordStartsWhateverTheCaseAndAccents) {
+    keltest::WriteFile(root_ / "my resume.txt", "x");
+    keltest::WriteFile(root_ / "R\u00e9sum\u00e9.txt", "x");
+    // The typed text occurs here too, but inside a word.
+    keltest::WriteFile(root_ / "presume.txt", "x");
+    EXPECT_EQ(Search("RESUME"),
+              (std::vector<std::u16string>{u"my resume.txt", u"R\u00e9sum\u00e9.txt"}));
+}
+
+TEST_F(PerformQueryTest, ATypeListNarrowsTheHitsButFoldersStay) {
+    keltest::WriteFile(root_ / "a report folder/other.txt", "x");
+    keltest::WriteFile(root_ / "b report.txt", "x");
+    keltest::WriteFile(root_ / "c report.png", "x");
+    EXPECT_EQ(Search("report"), (std::vector<std::u16string>{u"a report folder", u"b report.txt",
+                                                             u"c report.png"}));
+    EXPECT_EQ(Search("report", strings_.Array({"text/plain"})),
+              (std::vector<std::u16string>{u"a report folder", u"b report.txt"}));
+    EXPECT_EQ(Search("report", strings_.Array({})),
+              (std::vector<std::u16string>{u"a report folder"}));
+}
+
+TEST_F(PerformQueryTest, BlankTextFindsNothingAndTheNodeCanSearchAgain) {
+    keltest::WriteFile(root_ / "report.txt", "x");
+    EXPECT_TRUE(Search("   ").empty());
+    EXPECT_EQ(Search("report"), (std::vector<std::u16string>{u"report.txt"}));
+}
+
 TEST_F(PerformQueryTest, ANodeThatIsNoQueryIsLeftAloneWithAMessage) {
     TKelNode plain = NodeAt(root_);
     // A plain folder node in the holder is neither empty nor a query, so the call prints the
@@ -173,24 +241,42 @@
               "Queries can only be performed on Empty nodes or existing query nodes\n");
     EXPECT_TRUE(hits.IsEmpty());
     EXPECT_EQ(holder_, plain);
+    // A saved search leaves such a holder alone too.
+    TKelNode saved = SavedPlanSearch(root_);
+    EXPECT_TRUE(holder_.PerformSavedQuery(saved, NodeCode("pnam"), true).IsEmpty());
+    EXPECT_EQ(holder_, plain);
 }
 
 TEST_F(PerformQueryTest, ASavedSearchRunsItsOwnQueryAndScopeAndRemembersItsFile) {
     fs::path searched = root_ / "searched";
     keltest::WriteFile(searched / "Plan.txt", "x");
     keltest::WriteFile(root_ / "elsewhere/Plan.txt", "x");
-    // The search file holds its own query and scope as JSON; only the Plan.txt under searched lies
-    // inside that scope, while the copy under elsewhere does not.
-    keltest::WriteFile(root_ / "Plans.kelsearch",
-                       R"({"query": "kBMItemFSName == \"plan*\"c", "scope": [")" +
-                           searched.string() + R"("]})");
-    TKelNode saved = NodeAt(root_ / "Plans.kelsearch");
+    // Only the Plan.txt under searched lies inside the scope of the search file, while the copy
+    // under elsewhere does not.
+    TKelNode saved = SavedPlanSearch(searched);
     TKelNode hits = holder_.PerformSavedQuery(saved, NodeCode("pnam"), true);
     // savedQueryRef records the search file's node, where a plain query leaves it null, and the
     // container gets a fixed display name.
     EXPECT_EQ(hits.savedQueryRef, saved.PeekNodeRef());
     EXPECT_EQ(Property(hits, "dnam"), u"PerformedSavedQuery");
     EXPECT_EQ(Hits(hits), (std::vector<std::u16string>{u"Plan.txt"}));
+}
+
+TEST_F(PerformQueryTest, ASavedSearchRenewsTheNodeAndFollowsTheSortDirection) {
+    fs::path searched = root_ / "searched";
+    keltest::WriteFile(searched / "Plan A.txt", "x");
+    keltest::WriteFile(searched / "Plan B.txt", "x");
+    keltest::WriteFile(root_ / "memo.txt", "x");
+    EXPECT_EQ(Search("memo"), (std::vector<std::u16string>{u"memo.txt"}));
+
+    // The node of the plain search is used again, and its hit and name give way.
+    OpaqueNodeRef* first = holder_.PeekNodeRef();
+    TKelNode saved = SavedPlanSearch(searched);
+    TKelNode hits = holder_.PerformSavedQuery(saved, NodeCode("pnam"), false);
+    EXPECT_EQ(holder_.PeekNodeRef(), first);
+    EXPECT_EQ(hits.savedQueryRef, saved.PeekNodeRef());
+    EXPECT_EQ(Property(hits, "dnam"), u"PerformedSavedQuery");
+    EXPECT_EQ(Hits(hits), (std::vector<std::u16string>{u"Plan B.txt", u"Plan A.txt"}));
 }
 
 TEST_F(PerformQueryTest, AnUnreadableSavedSearchFindsNothing) {
